The test that races deliveries against Free does not prove what it is for. A delivery reaching an already destroyed connection can pass, and so can one connection destroyed twice while another leaks. It should catch both, because these are the failures the race can cause.

The delivering threads make one check inside each delivery: that aConn.Handle() equals the handle they asked for. That says little about whether the object is still alive. The memory of a freed connection goes to the deferred release and stays there for at least 150 seconds while a pooled transport is registered. A late delivery would therefore probably read the old handle from intact memory. If the handle is 7, the check compares 7 with 7 and passes, even though the destructor has already run.

The final check has a similar gap. All 200 connections add to the single counter destroyed, and only the sum is compared with kConnections. If connection 0 were destroyed twice and connection 1 not at all, the sum would still be 200 and the check would pass, although the comment above it promises exactly one destruction per connection. With one counter per connection, the same case gives 2 and 0 where 1 is expected, so both connections fail and the message names their indexes.

TCountedConnection already takes a reference to whichever counter it should increment, so a vector of atomics, one per connection, is enough and the class stays as it is. Reading the shared counter inside a delivery would not work, because it rises legitimately as other connections are freed. The delivery loop has to run over indexes instead of handles, so that each callback can find the counter of its own connection. In the late delivery above, that counter reads 1 where 0 is expected. The vector is local to the test and outlives the threads, which are joined before the final check.

I check the counter on entry and again after a yield, because Deliver promises to hold the connection for the whole call, not just at the start. The yield makes an overlap with Free on the main thread more likely but does not guarantee one, so the test must not require that any delivery succeeds. The handle comparison stays, since it still shows that the lookup found the right connection. The fixture's comment calls its counter shared by every connection made in a test, which is no longer true here, so it needs new wording.

@@ -47,7 +47,7 @@
     nxUnregisterPooledTransport();
     LibraryStarted::TearDown();
   }
-  // One counter shared by every connection made in a test.
+  // Counts the connections of a test together; a test that must tell them apart gives each its own.
   std::atomic<int> destroyed{0};
 };
 
@@ -169,8 +169,11 @@
   constexpr int kConnections = 200;
   std::vector<TCountedConnection*> connections;
   std::vector<uint32_t> handles;
+  // One counter per connection: the memory of a destroyed one stays readable for a while, so a
+  // matching handle alone does not show that the connection is still alive.
+  std::vector<std::atomic<int>> destructions(kConnections);
   for (int i = 0; i < kConnections; ++i) {
-    connections.push_back(new TCountedConnection(destroyed));
+    connections.push_back(new TCountedConnection(destructions[i]));
     handles.push_back(connections.back()->Handle());
   }
   // The go flag makes all four threads begin delivering at the same moment the main thread starts
@@ -181,14 +184,20 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 20; ++round)
-        for (uint32_t h : handles)
-          TnxBaseConnection::Deliver(h, [&](TnxBaseConnection& aConn) { EXPECT_EQ(aConn.Handle(), h); });
+        for (int i = 0; i < kConnections; ++i)
+          TnxBaseConnection::Deliver(handles[i], [&](TnxBaseConnection& aConn) {
+            EXPECT_EQ(aConn.Handle(), handles[i]);
+            EXPECT_EQ(destructions[i].load(), 0) << "delivered after the destruction";
+            // Makes it likelier that a Free on the main thread overlaps the delivery.
+            std::this_thread::yield();
+            EXPECT_EQ(destructions[i].load(), 0) << "destroyed during the delivery";
+          });
     });
   go.store(true);
   for (auto* c : connections) c->Free();
   for (auto& t : threads) t.join();
   // Every connection is destroyed exactly once, however the frees and deliveries interleave.
-  EXPECT_EQ(destroyed.load(), kConnections);
+  for (int i = 0; i < kConnections; ++i) EXPECT_EQ(destructions[i].load(), 1) << "connection " << i;
 }
 
 }  // namespace
